The shutdown test for objects spawned from OnDestroy can pass without testing anything. It only asks that the number of spawned copies stays below the runaway limit, which also holds if no spawner's OnDestroy runs while the engine goes down. Please make the test fail unless the ordinary spawner and the one marked to survive unloading are both destroyed, with exactly one copy made for each. Please also cover an engine that shuts down while a copy left by an earlier scene unload is still awake. Otherwise a shutdown that skips these handlers would go unnoticed.

The weak spot is the check after the inner block of the shutdown test, which expects chain.Spawned to be less than chain.Limit. Limit is 50, and it exists to stop a runaway chain. As an upper bound the check does its job, because a chain that keeps waking its own copies climbs to 50 and fails. It has no lower bound, though, and the purpose of the test depends on copies really being spawned during shutdown.

Suppose the engine releases its objects without calling OnDestroy. Spawned stays at 0, and 0 is less than 50, so the first check passes. WokeIn was cleared just before the block ends and nothing adds to it, so the second check passes too. The LiveCount comparison also holds as long as the memory is released. The test would then report success although no object was ever created from OnDestroy. The same happens if only the object called service is skipped: Spawned is 1 and every check still holds.

The exact number follows from the life cycle rules. A component gets OnDestroy when it is destroyed, provided that it was awake. Nothing wakes once the engine starts to go, and the template scene never wakes at all. In this test that leaves two components that are owed the call: the one on spawner and the one on service. Each of them instantiates the template once, and neither copy wakes, so neither copy is owed an OnDestroy of its own. Spawned therefore has to be 2, and an equality check replaces the upper bound. It is strictly stronger, since 2 is below 50 and a runaway chain still fails it.

A count alone does not say whose handler ran. Service is marked to survive unloading precisely so that shutdown has to deal with both kinds of object, so a failure should show which kind was missed. I let Chain record the name of each object whose Spawner gets OnDestroy, in a member called Destroyed. With the present checks, a shutdown that misses service gives no sign of it. With the new ones, Destroyed holds just spawner where service and spawner are expected, and the failure output names the gap.

The name is recorded before the comparison with Limit, not inside that branch. If it were inside, the record would stop growing at the limit and would merely repeat what Spawned already says. Recorded first, it reports each handler call, whether or not that call was allowed to spawn.

I make Destroyed a std::multiset instead of a vector like WokeIn. The surviving object is probably destroyed after the ordinary one, since it belongs in the persistent scene and that scene goes last. This test is about both handlers running, however, and not about their order, so it should not start to fail over the order. A plain set would be wrong, because it would merge two destroyed objects with the same name into one entry. The multiset keeps duplicates and compares without regard to order, at the price of including the set header.

The counts only describe the shutdown if nothing was destroyed earlier. I therefore assert that Destroyed is empty as the last step before the engine goes out of scope. If building the scene or running the single frame ever destroyed a spawner, the assertion would stop the test there, instead of letting that call be counted as part of the shutdown.

The existing test never unloads a scene before the engine goes, so its only awake spawners are those built into Main. An unload leaves another situation behind: a copy that is awake in the persistent scene when shutdown starts. I add a separate test for it instead of turning the present one into a loop, because the expected numbers and the steps differ. Main holds one spawner and is the only loaded scene. Unloading it destroys that spawner, and the copy wakes in DontDestroyOnLoad. At that point WokeIn holds that one name and Destroyed has one entry, and both are asserted before going on.

When the engine then goes, the awake copy is owed an OnDestroy and makes a second copy, which does not wake. The final values are 2 entries in Destroyed and 2 for Spawned, with WokeIn empty after it was cleared and LiveCount back at the baseline. If shutdown skipped the persistent scene's handlers, both numbers would stay at 1. If it woke what it spawns, WokeIn would no longer be empty. I compare only the size of Destroyed here, because I would still have to check whether a copy keeps its template's name exactly.

Apart from that, only the comment at the top needs to change, since it says that a Spawner reports every Awake and it now reports OnDestroy as well. The engine itself needs no change: the expected values follow from its documented rules. Limit stays at 50 as the safety stop, so a broken engine still ends with a failing test and not with an endless loop.

@@ -1,14 +1,16 @@
 /*
  * Checks what becomes of objects that are created from OnDestroy while a scene unloads or the
  * whole engine shuts down. A Spawner instantiates its template each time it is destroyed and
- * reports every Awake to a Chain shared by all spawners of a test. The count of copies and the
- * scenes they woke in then show whether they landed in a living scene or kept the chain going.
+ * reports every Awake and OnDestroy to a Chain shared by all spawners of a test. The count of
+ * copies and the scenes they woke in then show whether they landed in a living scene or kept the
+ * chain going, and the destroyed names show that the handlers ran at all.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     int Spawned = 0;
     int Limit = 50; // a runaway chain stops here, and fails the test
     std::vector<std::string> WokeIn;
+    // Names of the objects whose spawner got OnDestroy, also once the limit is reached. The order
+    // in which they go is not what these tests are about, so it is not kept.
+    std::multiset<std::string> Destroyed;
 };
 
 struct Spawner : engine::Component
@@ -39,6 +44,7 @@
     }
     void OnDestroy() override
     {
+        Link->Destroyed.insert(GetGameObject().Name());
         if (Link->Spawned < Link->Limit)
         {
             ++Link->Spawned;
@@ -115,13 +121,48 @@
         engine.Scenes().FinishBuilding(main);
         driver.Frames(1);
         chain.WokeIn.clear();
+        // Whatever is counted below happens while the engine goes.
+        ASSERT_TRUE(chain.Destroyed.empty());
     }
     // Read after the inner block, when the engine is gone; chain lives outside it for that reason.
-    EXPECT_LT(chain.Spawned, chain.Limit) << "shutting down must not wake what it spawns";
+    // Both kinds of spawner got their OnDestroy. The copies never woke, so they are owed none.
+    EXPECT_EQ(chain.Destroyed, (std::multiset<std::string>{"service", "spawner"}));
+    EXPECT_EQ(chain.Spawned, 2) << "shutting down must not wake what it spawns";
     EXPECT_TRUE(chain.WokeIn.empty());
     // Back at the count taken before the engine existed, so no object spawned during shutdown is
     // left alive.
     EXPECT_EQ(engine::Object::LiveCount(), baseline);
 }
 
+TEST(SceneUnload, ShuttingDownDestroysTheCopyThatAnUnloadLeftAwake)
+{
+    Chain chain;
+    const std::uint32_t baseline = engine::Object::LiveCount();
+    {
+        engine::Engine engine;
+        engine::HeadlessDriver driver(engine);
+        chain.Template = &engine.Scenes().TemplateScene().CreateGameObject("spawner");
+        chain.Template->AddComponent<Spawner>(&chain);
+        engine::Scene& main = engine.Scenes().CreateScene("Main");
+        main.CreateGameObject("spawner").AddComponent<Spawner>(&chain);
+        engine.Scenes().FinishBuilding(main);
+        driver.Frames(1);
+        chain.WokeIn.clear();
+
+        engine.Scenes().Unload(main);
+        // The copy is awake in the persistent scene, so it is owed an OnDestroy when the engine
+        // goes.
+        ASSERT_EQ(chain.WokeIn, std::vector<std::string>(1, "DontDestroyOnLoad"));
+        ASSERT_EQ(chain.Destroyed.size(), 1u);
+        driver.Frames(1);
+        chain.WokeIn.clear();
+    }
+    // The spawner of Main went with its scene and the copy with the engine. What the copy spawned
+    // on its way out never woke, so the chain ends there.
+    EXPECT_EQ(chain.Destroyed.size(), 2u);
+    EXPECT_EQ(chain.Spawned, 2);
+    EXPECT_TRUE(chain.WokeIn.empty());
+    EXPECT_EQ(engine::Object::LiveCount(), baseline);
+}
+
 } // namespace
